When a task is dragged by its number cell, nothing at the pointer says which task is moving. The drag carries only an empty marker, so after scrolling through a long table, or with other rows selected, the user has to remember what was picked up. While a task is being dragged, the pointer should carry a small picture of that one task, with its number and name drawn as the table draws them. The picture should stay compact when the name column is very wide, and the table should remain readable beneath it. Where a drop lands must not change.

Before it runs the drag, startDrag gives the QDrag only its mime data, and the comment there says that this data is empty and merely marks the drag. No pixmap is set, so Qt falls back on whatever the platform shows for a drag without one, and that cannot say anything about the task. The row that will move is known at this point, because the dropped row is read from m_draggingRow, but the user is never shown it.

This matters most when the dragged row is no longer in sight. Once the table has scrolled during the drag, the row that was picked up may be far above or below the pointer. A selection does not help either. If several rows are selected, they look as if they would all move, while m_draggingRow names a single task. A picture of exactly that task removes the doubt before the drop instead of after it.

I want the picture to show the number and the name, because those two cells identify a task. Grabbing the row from the viewport looks simpler, but it would only capture what is on screen: with the table scrolled sideways, the name could be cut off or missing. It would also capture the selection highlight and whatever columns lie between the two cells. Painting the two cells through the delegates that itemDelegateForIndex returns avoids this, and it keeps fonts, formatting and elision the same as in the table. A second text layout written only for the drag could drift away from the table's look.

The delegates need a QStyleOptionViewItem that is set up as the view sets up its own. initViewItemOption is a protected member of the view, so startDrag has to call it and pass the option to a free function in the source file. That function needs only public members of QTreeView: the header for the section widths, the palette, the device pixel ratio and the delegates. The class declaration therefore stays as it is. The option carries no selected state, so the task is painted as an ordinary row even if it is selected in the table. The delegates treat the current cell specially, and I still have to check that the number cell looks right in the picture when it is the current one.

The size needs a limit. The number cell takes its section's width, and the name takes its section's width up to 240 pixels. With a number section of 60 and a name section of 240, the picture is 16 + 60 + 240 = 316 pixels wide and taskRowHeight, 22 pixels, high. If the user widens the name section to 500, the picture is still 316 wide and the delegate probably elides a longer name. With a name section of 120, it shrinks to 196. Under the present lines, all three cases give the drag no pixmap at all.

The extra 16 pixels on the left are room for the pointer. I leave the hot spot at QDrag's default, the top left corner, so the picture hangs below and to the right of the pointer, and without that room the arrow would cover the start of the number. The picture can still lie over the line that marks the drop position, so it is painted at an opacity of 0.8 and the table shows through. On a screen with a device pixel ratio of 2, the pixmap has to hold 632 by 44 device pixels for the 316 by 22 picture, otherwise the text would be blurred.

The drop itself is not involved. The mime data, the Qt::MoveAction passed to exec and the reset of m_draggingRow afterwards all stay as they are. The comment at the top of the class describes how a drag proceeds, so it should also mention the picture.

A test should look at the QDrag while exec is running and pin down that its pixmap is not null. It should also check that the pixmap's width divided by its device pixel ratio is 316 for sections of 60 and 240, and that this stays the same after the name section is widened. Comparing single pixels would tie the test to one style and font, so I would leave the look of the text to a check by eye.

@@ -10,17 +10,62 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
-
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 #include <string>
 
 namespace tarnel {
+
+namespace {
+
+// The pointer stands on the picture's top left corner; this much room keeps it off the number.
+constexpr int dragPicturePointerRoom = 16;
+// A name column wider than this does not widen the picture.
+constexpr int dragPictureNameWidth = 240;
+// Lets the drop indicator show through.
+constexpr double dragPictureOpacity = 0.8;
+
+// A task's number and name side by side, painted by the view's own delegates, so the name is there
+// even when its column is scrolled out of sight. `option` is the view's, without a cell's state.
+QPixmap dragPicture(const QTreeView& view, const QModelIndex& task, QStyleOptionViewItem option)
+{
+    const int noColumn = columnIndexOf(ColumnCode::No);
+    const int nameColumn = columnIndexOf(ColumnCode::Task);
+    const int noWidth = view.header()->sectionSize(noColumn);
+    const int nameWidth = std::min(view.header()->sectionSize(nameColumn), dragPictureNameWidth);
+    const QRect frame(0, 0, dragPicturePointerRoom + noWidth + nameWidth, taskRowHeight);
+
+    QPixmap picture(frame.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.fillRect(frame, view.palette().base());
+    const auto paintCell = [&](int column, int left, int width) {
+        const QModelIndex cell = task.siblingAtColumn(column);
+        option.rect = QRect(left, 0, width, taskRowHeight);
+        view.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+    };
+    paintCell(noColumn, dragPicturePointerRoom, noWidth);
+    paintCell(nameColumn, dragPicturePointerRoom + noWidth, nameWidth);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Shows the task tree as an outline and lets a task be dragged by its number cell alone. A drag
 // passes from the mouse press through startDrag and the drag events to dropEvent, linked by
 // m_pressedNumberCell and then m_draggingRow, which is set only while the drag runs. The view
 // moves nothing itself: a drop emits taskDropped with the new parent and position, and the
-// receiver does the work.
+// receiver does the work. Meanwhile the pointer carries a picture of the one dragged task, however
+// many are selected.
 NSOutlineViewDraggable::NSOutlineViewDraggable(QWidget* parent)
     : QTreeView(parent)
     , m_resourceDelegate(new ResourceCellDelegate(this))
@@ -115,6 +160,9 @@
     data->setData(TaskTableModel::taskRowMimeType, {});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(dragPicture(*this, m_draggingRow, option));
     // The move itself happens at the drop; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
     m_draggingRow = QPersistentModelIndex();
